The strict reading of a device list file and the operators' reading each carry their own copy of the same bookkeeping: collecting the current line, numbering it, skipping it when it is empty, storing its name and leaving it in place when it rejects the file. A correction to one copy can easily miss the other, and the two readings would then disagree about line numbers or names. Have that bookkeeping exist once and serve both readings. Names, their order, line numbers and the reason for rejecting a line must stay as they are for both.

The two collectors, CListLineCollector and COperatorLineCollector, answer different questions about bytes but the same question about lines. Each holds a line, a lineNumber starting at 1 and a vector of names. Each has a FinishLine that returns true for an empty line, returns false for an unacceptable one, and otherwise moves the line into names and clears it. Each also advances lineNumber after a successful FinishLine at a line feed. That shared part is written out twice.

The duplication matters because this bookkeeping carries the promises made to callers. The number must stay on the offending line when the file is rejected, empty lines must still count, and the rejected line must keep its text. Nothing ties the two copies together, so a change to one compiles happily while the other keeps the old behaviour. The engine's import goes through the strict reading, while the command line batch run and the wizard's device page use the operators' reading, so a drift would probably show up as two parts of the program disagreeing about one file.

Comparing the copies, I find two real differences in FinishLine. The strict one asks IsValidHostName and stores a bare std::wstring. The operators' one asks HostNameProblem and stores a NumberedName, which pairs the text with lineNumber. Everything around those two steps is the same, including the early return for an empty line and the clear after the move. So the shared part can be written once, provided that the check and the stored form remain separate.

I put the shared part into a small base class template, CNameLines, parameterised by the type of a stored name. It owns line, lineNumber and names, and it offers the accessors LineNumber, Line and TakeNames under their present names. CListLineCollector derives from CNameLines<std::wstring> and COperatorLineCollector from CNameLines<NumberedName>. Code that holds a collector and asks for its number or its names therefore keeps compiling without any adjustment.

The two differing steps go into a pair of AddName overloads, chosen by the type of the vector they receive. Each one checks the line by its own rule, returns false without touching it if the rule fails, and otherwise moves it into the vector. Keeping the check and the storage together makes sense here, because in both readings the kind of entry and the rule always go together. The strict overload takes the line number too and ignores it, so that the template can make one and the same call.

One collector with a flag for the operators' rules would be the obvious alternative, but I do not want it. The strict reading puts every byte except the line feed straight into the line, whereas the operators' reading holds back blanks and a carriage return, and recognises a byte order mark. A flag would have to be tested in the middle of that logic, and the short strict Add would become as hard to follow as the longer one. The byte handling really differs, so it stays in two classes.

Virtual functions for the two steps would also work, but they bring a vtable and still leave the question of how the base stores two different name types. Collecting NumberedName in both readings and dropping the numbers afterwards would avoid the template, yet it would build a second vector for each strict file merely to throw half of the data away. The type of the name is known at compile time, so a template parameter with overloads is the simplest fit.

Ending a line happens in two situations that must not be mixed up. At a line feed the number has to advance, and at the end of the file it must not, because no further line starts there. I therefore keep FinishLine for the end of the file and add NextLine, which calls FinishLine and increments lineNumber only on success. If the line is rejected, NextLine returns false first, so LineNumber still reports the offending line.

Take the bytes of "alpha", a carriage return and a line feed, then an empty line, then "beta" without a line feed. In the strict reading today, the carriage return is popped, "alpha" is stored, the number goes to 2, the empty line takes it to 3, and Finish stores "beta". The result is the two names in that order. With CNameLines the same calls happen through NextLine twice and FinishLine once. The operators' reading gives "alpha" with line 1 and "beta" with line 3, now as before.

A second input shows why the rules must not be merged along with the bookkeeping. For "alpha", a line feed, "127.0.0.010" and another line feed, the strict reading accepts both lines, since IsValidHostName only looks at characters and length. The operators' reading refuses the second one, because HostNameProblem objects to a part with a leading zero. Today its FinishLine returns false with lineNumber at 2 and the text still in line. In the new form AddName returns false before its move, FinishLine returns before its clear, and both values are the same.

That second case is the one I want to be careful about. The operators' result offers the rejected name together with a description of what is wrong with it, and the text must come from the collector's line. If AddName moved the line before checking it, the notice would probably lose its name while the line number still looked right. I state in the comments on AddName and FinishLine that a rejected line stays as it is, so that the next person does not reorder those steps.

Access needs some thought as well. The derived collectors append to line directly, and the strict one also pops a trailing carriage return from it, so line has to be protected. Neither of them needs to touch lineNumber or names any more, so those become private to the base. That gives a small guarantee that the present code lacks: the number can only advance through NextLine, and a name can only enter the list through FinishLine.

What remains in COperatorLineCollector is what belongs to that reading alone: bomBytes, blanks and carriageReturn, together with the functions that work on them. At a line feed it still clears the waiting blanks and the carriage return before it ends the line, so trailing blanks never reach the check. Its Finish is untouched and still treats a carriage return at the end of the file as an ordinary character. The strict collector shrinks to Add and Finish, with no members of its own.

Existing tests should hold without adjustment, since no result changes. For this restructuring the useful checks run one set of bytes through both readings: an empty line between two names, a last line without a line feed, and a bad line in the middle of the file. They should compare the names, the numbers stored with them and the first bad line, and for the operators' reading also the text of the rejected name. I still have to check how much of this is already covered.

@@ -32,9 +32,68 @@
     int fd;
 };
 
+// Moves a line into names in the form that kind of list keeps. False, with the line left as it
+// is, when it is no name the list may hold. Here: registration's character rule.
+bool AddName(std::vector<std::wstring>& names, std::wstring& line, std::size_t /*lineNumber*/) {
+    if (!IsValidHostName(line)) {
+        return false;
+    }
+    names.push_back(std::move(line));
+    return true;
+}
+
+// The same for the operators' list: every name the tool can take, with its line number.
+bool AddName(std::vector<NumberedName>& names, std::wstring& line, std::size_t lineNumber) {
+    if (HostNameProblem(line)) {
+        return false;
+    }
+    names.push_back({std::move(line), lineNumber});
+    return true;
+}
+
+// What both readings keep while the bytes arrive: the line so far, its number and the names
+// before it. The collectors derived from it decide which bytes become part of the line.
+template <typename Name>
+class CNameLines {
+public:
+    // Once the file is known to be bad, the number and the text of the line that rejects it.
+    std::size_t LineNumber() const { return lineNumber; }
+    const std::wstring& Line() const { return line; }
+    std::vector<Name> TakeNames() { return std::move(names); }
+
+protected:
+    // Ends the line at a line feed. The number stays when the line rejects the file.
+    bool NextLine() {
+        if (!FinishLine()) {
+            return false;
+        }
+        ++lineNumber;
+        return true;
+    }
+
+    // Ends the line: an empty one is skipped, a name is kept. False when it rejects the file;
+    // the line then stays as it is.
+    bool FinishLine() {
+        if (line.empty()) {
+            return true;
+        }
+        if (!AddName(names, line, lineNumber)) {
+            return false;
+        }
+        line.clear();
+        return true;
+    }
+
+    std::wstring line;
+
+private:
+    std::size_t lineNumber = 1;
+    std::vector<Name> names;
+};
+
 // Collects lines while the bytes arrive, so that a huge file without line ends is rejected
 // as soon as its first line is too long instead of being held in memory.
-class CListLineCollector {
+class CListLineCollector : public CNameLines<std::wstring> {
 public:
     // False once the file is known to be bad.
     bool Add(char byte) {
@@ -46,42 +105,18 @@
         if (!line.empty() && line.back() == L'\r') {
             line.pop_back();
         }
-        if (!FinishLine()) {
-            return false;
-        }
-        ++lineNumber;
-        return true;
+        return NextLine();
     }
 
     // The last line needs no line feed; a carriage return there is an ordinary character.
     bool Finish() { return FinishLine(); }
-
-    std::size_t LineNumber() const { return lineNumber; }
-    std::vector<std::wstring> TakeNames() { return std::move(names); }
-
-private:
-    bool FinishLine() {
-        if (line.empty()) {
-            return true;
-        }
-        if (!IsValidHostName(line)) {
-            return false;
-        }
-        names.push_back(std::move(line));
-        line.clear();
-        return true;
-    }
-
-    std::wstring line;
-    std::size_t lineNumber = 1;
-    std::vector<std::wstring> names;
 };
 
 // The operator's reading (ReadOperatorDeviceList) while the bytes arrive. Blanks, and a
 // carriage return, wait beside the line until a character follows them, so that trailing
 // blanks, however many, never make a line too long; a line is rejected as soon as it is longer
 // than a name may be.
-class COperatorLineCollector {
+class COperatorLineCollector : public CNameLines<NumberedName> {
 public:
     // False once the file is known to be bad.
     bool Add(char byte) {
@@ -98,10 +133,6 @@
     // The last line needs no line feed; a carriage return there is an ordinary character.
     bool Finish() { return ReplayBom() && (!carriageReturn || Flush()) && FinishLine(); }
 
-    std::size_t LineNumber() const { return lineNumber; }
-    const std::wstring& Line() const { return line; }
-    std::vector<NumberedName> TakeNames() { return std::move(names); }
-
 private:
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -126,11 +157,7 @@
             // Trailing blanks and one carriage return before the line feed are no part of it.
             blanks.clear();
             carriageReturn = false;
-            if (!FinishLine()) {
-                return false;
-            }
-            ++lineNumber;
-            return true;
+            return NextLine();
         }
         // A carriage return that no line feed follows is a character of the line.
         if (carriageReturn && !Flush()) {
@@ -166,24 +193,9 @@
         return line.size() <= kMaxHostNameLength;
     }
 
-    bool FinishLine() {
-        if (line.empty()) {
-            return true;
-        }
-        if (HostNameProblem(line)) {
-            return false;
-        }
-        names.push_back({std::move(line), lineNumber});
-        line.clear();
-        return true;
-    }
-
-    std::size_t bomBytes = 0;  // of the byte order mark seen at the start so far
-    std::wstring line;
+    std::size_t bomBytes = 0;     // of the byte order mark seen at the start so far
     std::wstring blanks;          // after the line's last character
     bool carriageReturn = false;  // after them
-    std::size_t lineNumber = 1;
-    std::vector<NumberedName> names;
 };
 
 // Feeds the file's bytes to collector.Add until it returns false (then stopped is set);
